The extraction tests reach documents by path alone, so nothing here checks extraction from a descriptor the caller has already opened. For a text file, a DOCX and a PDF, pin that this form gives the same result as the path form and leaves the descriptor open, because callers go on owning it.

The tests around this place call extract_document with a path, as the 20-byte PDF check does. extract_open_document is declared as the same extraction for a descriptor that stays the caller's, and these tests do not hold it to either half of that promise. If it closed the descriptor it was given, the owner would later close the same number again, possibly after the system had handed it to another file. If it answered differently from the path form, a caller would get other spans for the same bytes.

I compare the two forms rather than write the expected spans out again. The promise is that they agree, and a comparison states exactly that. A comparison can also pass because both sides fail alike, so the path outcome must first be "complete" and hold at least one span. I use one file each of txt, docx and pdf, since each format probably handles the descriptor in its own way. The PDF page carries 26 bytes of text, which is above the 20-byte bound for a scan, so no OCR engine is involved.

Take a.txt holding "Alpha\n\nBeta\n". By path it should give Alpha at 0..5 and Beta at 5..9. Today a descriptor form that returned one span for that file, or closed the descriptor on the way out, would pass these tests unnoticed. With the new case the first fault breaks the spans comparison, and the second makes fcntl with F_GETFD answer -1.

FileDescriptor owns the descriptor, so a failed assertion does not leak it, and it already comes in through the extraction header. open, fcntl and their flags need fcntl.h. I do not check the file position after the call, nor run a second extraction on the same descriptor, because the declaration promises only ownership. State, page count, spans and quality report are compared separately, so that a failure names the part that differs, with the extension beside it.

@@ -1,6 +1,7 @@
 // Deterministic extraction by format: the trim and split rules, text, DOCX from hand-written
 // XML (read with a parser, never by substring), PDFs printed by Debian tools, and the outcomes
 // that are built without opening the file.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -329,6 +330,28 @@
     EXPECT_EQ(extract_document(dir / "20.pdf", "pdf").state, "complete");
 }
 
+// The descriptor form answers what the path form does, and the descriptor stays the caller's.
+TEST_F(Extraction, OpenDescriptorsGiveTheSameOutcomeAndStayOpen) {
+    file("a.txt", "Alpha\n\nBeta\n");
+    write_docx(dir / "a.docx", "<w:p><w:r><w:t>Alpha</w:t></w:r></w:p>");
+    write_pdf(dir / "a.pdf", {"First page of the petition"});
+    for (const char* ext : {"txt", "docx", "pdf"}) {
+        const fs::path p = dir / (std::string("a.") + ext);
+        const auto by_path = extract_document(p, ext);
+        // Two failures alike would prove nothing.
+        ASSERT_EQ(by_path.state, "complete") << ext;
+        ASSERT_FALSE(by_path.spans.empty()) << ext;
+        const FileDescriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid()) << ext;
+        const auto opened = extract_open_document(fd.get(), ext);
+        EXPECT_EQ(opened.state, by_path.state) << ext;
+        EXPECT_EQ(opened.page_count, by_path.page_count) << ext;
+        EXPECT_EQ(opened.spans, by_path.spans) << ext;
+        EXPECT_EQ(json_text(opened.quality_report), json_text(by_path.quality_report)) << ext;
+        EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << ext;
+    }
+}
+
 // A PDF that cannot be read goes to OCR review, even when the file is missing; a text file or DOCX
 // in the same position ends as failed.
 TEST_F(Extraction, UnreadablePdfsAskForReview) {
